The JPEG quality tests can mislead when something goes wrong. If cjpeg fails, its message is lost, and the file an earlier case left under the same name can be read instead. A failed header read looks like a default record. Pillow's answer is a bare yes or no, so a script error looks like wrong tables, and grey files cannot be checked that way. The test for every standard quality never compares the quality number itself. Failures should state their real cause, grey and custom-table files should get the Pillow check too, and each quality from 1 to 100 should come back exactly, with or without a chroma table.

These tests compare the reader's quality estimate with what outside tools say, so they are only as good as their handling of those tools. Several helpers discard the information that would explain a failure, and one test checks less than its name promises. I treat these as one problem: a check here should fail for the reason it states.

The first weak point is `MadeByCjpeg`. It runs cjpeg with `2>&1`, but it ignores the string that `RunCommand` returns and keeps only the status. When the status is not 0, the message shows the options and nothing of what cjpeg printed. The expectation is also non-fatal, so the function still returns the path.

That matters because the loop over the cases reuses the name `quality.jpg`. Suppose cjpeg stops before it opens its output in the case `-quality 75`. The file from `-quality 65` is then still there, so the header read probably gives an estimate of 65 where 75 is expected, and ImageMagick would answer `65 2x2,1x1,1x1`. The reader looks wrong although it has read a different file correctly. If the old file is deleted before cjpeg runs, the same failure shows cjpeg's own text, and no file from the previous case is left to be read.

I considered giving every case its own file name instead. That would also avoid the stale file, but it puts the burden on each caller, and the next loop that reuses a name would bring the problem back. Deleting the file inside the helper covers every caller. `std::filesystem::remove` returns false for a path that does not exist, so the first use of a name needs no special handling.

`HeaderOf` has a similar gap. `ReadBytes` returns a `ReadResult` with an `aborting` flag and a `message`, but the helper takes only `params` and drops the rest. A read that fails early can therefore leave the defaults of `IOParams`: an estimate of 0, `JpegQualityCustom` false and `JpegFileSampling` -1. The last two are exactly what the grey test expects, so only the estimate would fail there, and the reason would be lost. Checking the message and the flag in the helper puts the reader's own explanation into the output.

The Pillow helper reduces everything to a bool. It returns true only when the output starts with `same`, so the answer `differ`, a missing Pillow and a Python traceback all become the same false. This also makes it useless for a negative check: expecting false on a file with custom tables would pass even if the script never ran. Returning the text solves both cases, because a caller can ask for `same` or `differ` by name and gtest prints whatever came back instead. Once the script prints without a trailing newline, the comparison can be exact.

The script also reads `t[1]` whenever the first table matches. A grey JPEG from cjpeg has one component and should carry just one quantization table, so that lookup raises a `KeyError` and the helper returns false for a perfectly standard file. Skipping the chroma comparison whenever the second table is missing would be the easy answer, but then a colour file that lost its chroma table would also pass. I prefer that the caller says how many tables it expects, and that the script compares the whole set in slot order. Colour files then need exactly two matching tables and grey files exactly one, which is stricter than before for colour.

With that in place the grey test can use Pillow as well. For a grey file at quality 55 the scale is 200 - 2*55 = 90, so the first luma entry is (16*90 + 50) / 100 = 14. The present helper would answer false for this file, because the script stops at `t[1]`; with one expected table it answers `same`. I also run grey at 25 and 95, so that both branches of the scaling formula are covered through a real file. At 25 the scale is 200 and the largest luma entry becomes 242, which still fits in 8 bits, so cjpeg needs no baseline option.

I leave ImageMagick out of the grey cases. How it words the sampling factor of a one-component file would first have to be checked, and I do not want to assert a string from memory.

For the flat tables the test accepts any estimate of at least 1. I add the upper bound of 100 and ask Pillow about the tables at the estimated quality. The answer must be `differ`, since no scaled standard luma table has the value 20 in every place. This confirms from outside that the file really holds custom tables.

The last point is the loop from 1 to 100. Its name says that every quality is found again, yet it only compares `StandardQuantTable(estimate.quality, ...)` with the input tables and checks that `custom` is false. Both sides come from the same function, so if that function ever mapped two qualities to one table, a wrong number would pass. The comment explains this by saying that two qualities may share tables, but by the published formula they do not. From 24 upwards the luma entry 121 changes at every step, and below that the entry 10 does: quality 1 gives 255, quality 2 gives 250 and quality 3 gives 167. The number itself can therefore be compared.

The same argument uses the luma table alone, so the estimate without chroma must also return the exact quality. I check that in the same loop, because it is the path a grey file takes. The existing table comparisons stay, as they still describe the fit when the number is wrong, and the comment now gives the true reason. I do not assert on `meanError`, since neither the task nor these tests depend on how it is computed.

@@ -3,6 +3,7 @@
 // estimate and against Pillow's view of the quantization tables.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "jpeg_test_support.h"
@@ -12,19 +13,28 @@
 
 using test_support::RunCommand;
 
-// A JPEG made by cjpeg from a corpus picture with the given options.
+// A JPEG made by cjpeg from a corpus picture with the given options. A file
+// an earlier call left under the name is removed first, so that it is never
+// taken for this one when cjpeg fails.
 std::string MadeByCjpeg(const std::string& name, const std::string& options) {
   const std::string path = TempPath(name);
+  std::filesystem::remove(path);
   int status = -1;
-  RunCommand("cjpeg " + options + " -outfile '" + path + "' '" + CorpusPath("bmp/rgb24.bmp") + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << options;
+  const std::string printed = RunCommand(
+      "cjpeg " + options + " -outfile '" + path + "' '" + CorpusPath("bmp/rgb24.bmp") + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << options << ": " << printed;
   return path;
 }
 
+// The record of a header-only read, which must succeed: the defaults a
+// failed one leaves look like a grey file's.
 image::IOParams HeaderOf(const std::string& path) {
   JpegReadOptions options;
   options.headerOnly = true;
-  return ReadBytes(ReadFileBytes(path), options).params;
+  const ReadResult read = ReadBytes(ReadFileBytes(path), options);
+  EXPECT_EQ(read.message, "") << path;
+  EXPECT_FALSE(read.aborting) << path;
+  return read.params;
 }
 
 // ImageMagick's estimate and sampling, "Q 2x2,1x1,1x1".
@@ -32,9 +42,11 @@
   return RunCommand("identify -format '%Q %[jpeg:sampling-factor]' '" + path + "' 2>&1");
 }
 
-// Whether Pillow's tables of the file are the standard ones scaled for
-// `quality`, computed here from the published formula on its own.
-bool PillowTablesAreStandardAt(const std::string& path, int quality) {
+// What Pillow says of the file's quantization tables: "same" when they are
+// exactly the first `tables` of the standard luma and chroma tables scaled
+// for `quality`, computed here from the published formula on its own, and
+// "differ" when they are not. Anything else is the script's error text.
+std::string PillowSaysOfTables(const std::string& path, int quality, int tables) {
   const std::string script =
       "import sys\n"
       "from PIL import Image\n"
@@ -43,11 +55,12 @@
       "C=[17,18,24,47]+[99]*4+[18,21,26,66]+[99]*4+[24,26,56]+[99]*5+[47,66]+[99]*38\n"
       "q=int(sys.argv[2]); s=5000//q if q<50 else 200-2*q\n"
       "scaled=lambda t:[min(255,max(1,(v*s+50)//100)) for v in t]\n"
+      "want=[scaled(L),scaled(C)][:int(sys.argv[3])]\n"
       "t=Image.open(sys.argv[1]).quantization\n"
-      "print('same' if list(t[0])==scaled(L) and list(t[1])==scaled(C) else 'differ')\n";
-  const std::string out =
-      RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + path + "' " + std::to_string(quality) + " 2>&1");
-  return out.rfind("same", 0) == 0;
+      "have=[list(t[slot]) for slot in sorted(t)]\n"
+      "print('same' if have==want else 'differ',end='')\n";
+  return RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + path + "' " + std::to_string(quality) + " " +
+                    std::to_string(tables) + " 2>&1");
 }
 
 TEST(JpegQuality, CjpegFilesAreEstimatedAsImageMagickAndPillowSeeThem) {
@@ -75,35 +88,47 @@
     EXPECT_EQ(params.JpegFileSampling, c.sampling) << c.options;
     EXPECT_EQ(params.JpegQuality, 80) << c.options << ": the save setting is not the file's";
     EXPECT_EQ(MagickSays(path), c.magick) << c.options;
-    EXPECT_TRUE(PillowTablesAreStandardAt(path, c.quality)) << c.options;
+    EXPECT_EQ(PillowSaysOfTables(path, c.quality, 2), "same") << c.options;
   }
 }
 
 TEST(JpegQuality, GreyFilesAndTablesOfTheEncodersOwn) {
-  const std::string grey = MadeByCjpeg("grey.jpg", "-quality 55 -grayscale");
-  const image::IOParams greyParams = HeaderOf(grey);
-  EXPECT_EQ(greyParams.JpegQualityEstimate, 55);
-  EXPECT_FALSE(greyParams.JpegQualityCustom);
-  EXPECT_EQ(greyParams.JpegFileSampling, -1);
+  // One component on one table: the estimate rests on luma alone.
+  for (const int quality : {25, 55, 95}) {
+    const std::string grey = MadeByCjpeg("grey.jpg", "-quality " + std::to_string(quality) + " -grayscale");
+    const image::IOParams greyParams = HeaderOf(grey);
+    EXPECT_EQ(greyParams.JpegQualityEstimate, quality);
+    EXPECT_FALSE(greyParams.JpegQualityCustom) << quality;
+    EXPECT_EQ(greyParams.JpegFileSampling, -1) << quality;
+    EXPECT_EQ(PillowSaysOfTables(grey, quality, 1), "same") << quality;
+  }
 
   // Flat tables fit no scaled standard table.
   const std::string tables = TempPath("flat.txt");
   std::string flat;
   for (int i = 0; i < 64; ++i) flat += "20 ";
   WriteFileBytes(tables, ToBytes(flat + "\n" + flat + "\n"));
-  const image::IOParams custom = HeaderOf(MadeByCjpeg("flat.jpg", "-qtables '" + tables + "' -qslots 0,1,1"));
+  const std::string flatFile = MadeByCjpeg("flat.jpg", "-qtables '" + tables + "' -qslots 0,1,1");
+  const image::IOParams custom = HeaderOf(flatFile);
   EXPECT_TRUE(custom.JpegQualityCustom);
   EXPECT_GE(custom.JpegQualityEstimate, 1);
+  EXPECT_LE(custom.JpegQualityEstimate, 100);
+  EXPECT_EQ(PillowSaysOfTables(flatFile, custom.JpegQualityEstimate, 2), "differ");
 }
 
 TEST(JpegQuality, EveryStandardQualityIsFoundAgainAndNearMissesStillFit) {
   for (int quality = 1; quality <= 100; ++quality) {
     const auto luma = StandardQuantTable(quality, false), chroma = StandardQuantTable(quality, true);
     const QualityEstimate estimate = EstimateQuality(luma, std::span<const std::uint16_t, 64>(chroma));
-    // Where two qualities give the same tables the higher is named.
+    // No two qualities scale to the same luma table, so the quality itself
+    // comes back, with the chroma table and without it.
+    EXPECT_EQ(estimate.quality, quality);
     EXPECT_EQ(StandardQuantTable(estimate.quality, false), luma) << quality;
     EXPECT_EQ(StandardQuantTable(estimate.quality, true), chroma) << quality;
     EXPECT_FALSE(estimate.custom) << quality;
+    const QualityEstimate lumaOnly = EstimateQuality(luma, std::nullopt);
+    EXPECT_EQ(lumaOnly.quality, quality);
+    EXPECT_FALSE(lumaOnly.custom) << quality;
   }
   // Rounded another way: off by one here and there, still quality 85.
   auto luma = StandardQuantTable(85, false);
